The tests for the HTTP client exercise redirects, cookies and error pages through the text functions. The raw byte fetch is left out there: no test passes it a cookie or expects its failed-redirect result. A fault in that path, such as a picture with a redirect page in front of it or a cookie handed to another host, would go unnoticed.

Please hold the raw fetch to the same expectations for redirects, cookies, error statuses and the time limit per hop. Also check that a declared charset leaves its bytes alone. The existing checks must stay as strict as they are.

The redirect table asks only `HTTPGet`. It compares the returned text with `c.expected` and counts the requests that reach the server. The Set-Cookie table, the error status loop, the slow redirect chain and the first fetch of `/away` work the same way. `HTTPGetRaw` takes the same URL and the same optional cookie, but it answers with an `HTTPRequestResult` and fills a buffer, so these text comparisons say nothing directly about it.

The two kinds of function have different contracts. A text function can put `HTTP_REDIRECT_FAILED_TEXT` in place of the page, while the raw function promises to leave the body untouched unless the result is `REQUEST_OK`. Both kinds probably share one request routine inside, but the step that turns its outcome into a result and a buffer belongs to each function. That step is where a mistake can hide while every `HTTPGet` check still passes.

I could write one large test that runs `HTTPGetRaw` through everything, but it would repeat the tables of paths and Set-Cookie values that already exist. Two copies of such a table drift apart when someone adds a case. I therefore ask the raw function in the same loops, right after the text function, so each future row covers both. Only the redirected picture gets its own test, because it needs bytes and cookies together.

The redirect table needs two more fields, since the raw outcome cannot be derived from the text. `rawResult` holds the expected result and `rawBody` holds what the caller's buffer must contain afterwards. I place them after `requests`, so the existing values in each row keep their positions. The request count applies to both functions, because the limit on redirects in a row belongs to the client and not to one entry point.

Take `/chain/11` as an example. Today the test gets `HTTP_REDIRECT_FAILED_TEXT` from `HTTPGet` after 11 requests and moves on to `/loop`. With the new lines the same path is fetched again into a buffer that holds "stale". The result must be `REQUEST_REDIRECT_FAILED`, the buffer must still say "stale", and the server must have seen 11 further requests.

For `/chain/10` the raw fetch must instead return `REQUEST_OK` and replace "stale" with "end". This row matters as much as the failing ones, because a function that never touched the buffer would satisfy the other three. The counter `before` can no longer be const, since it has to be taken again before the second fetch. Otherwise the second count would include the requests of the first.

In the Set-Cookie table the raw fetch starts from a fresh copy of `c.cookie`. Reusing the text that `HTTPGet` has just updated would weaken the check: in a row that appends `TOKEN=t;`, the pair would already be there, and a raw fetch that ignored the header would still pass. Starting over means that the raw fetch itself has to do the replacing or appending.

The redirect to another host needs more care. An empty body there can mean that `/mirror` saw no cookie, but a failed connection also gives `REQUEST_OK` with an empty body. I therefore check that the last recorded target is `/mirror?n=2` as well as that its Cookie header is `<absent>`. The caller's text must end as `BDUSS=secret;HOP=1;`, without the `SEEN` pair that the second host sets. I keep this in variables of its own, because the lines that follow continue with `cookie`.

The exact-bytes test sends one body with the type `image/jpeg`, so nothing in it tempts the client to decode. I want the same bytes to come back when the header names utf-8 or GBK. The body is well suited to that: at position 128 it holds 0x80, preceded by 0x79, which is not valid UTF-8. A decoder would have to replace that byte, so the comparison with `bytes` would fail if decoding ever crept in.

I keep `image/jpeg` as the base type in all three variants instead of switching to `text/html`. A text type may be compressed by the test server on its own, and this test should be about charsets only. The plain `image/jpeg` case stays as the first variant, and each round starts from "stale" again, so appending is still noticed every time.

The new picture test gives the redirect a page of its own, "moved". If the client collected the bodies of both answers in one buffer, the caller would receive "moved" followed by the five picture bytes, and an image decoder would reject that. The expected body is the five bytes alone. The zero byte among them requires the explicit length in the `std::string` constructor, since the literal would otherwise end there.

The same test follows the cookie over both hops. The first request must carry `BDUSS=x;` and the second `BDUSS=x;HOP=1;`, which shows that the pair from the redirect is used at once. Afterwards the caller's text must be `BDUSS=x;HOP=1;SEEN=1;`, because the picture's own answer sets a cookie too. I assert the number of recorded requests before indexing them, so a redirect that is not followed fails cleanly instead of reading past the end.

For the time limit, `/slow-hop/2` takes about 750 ms in total against a limit of 600 ms, so the raw fetch succeeds only if each hop starts a new limit. I add the opposite case as well, a redirect to `/stall`. It must end as `REQUEST_TIMEOUT` with "stale" intact, although the redirect before it was answered and had a body. Together these two cases cost roughly another 1.35 seconds, which I accept for checks that cannot be made without waiting.

The error status loop needs only a few lines. A 404 page must come back from the raw fetch as `REQUEST_OK` with the page's UTF-8 bytes, just as the text function returns the page as text. Starting from "stale" again shows that the page replaces the old content. None of this needs a new header or a change to the client, as the expectations follow from what the client already promises to its callers.

@@ -519,6 +519,16 @@
     EXPECT_EQ(server.received().back().header("Cookie"), "<absent>");
     EXPECT_EQ(cookie, "BDUSS=secret;HOP=1;") << "the first host's own cookie is kept, the other's is not";
 
+    // The same for the raw fetch. A failed connection would leave an empty body too, so the
+    // recorded target shows that the other host was really asked.
+    QString rawCookie = QStringLiteral("BDUSS=secret;");
+    QByteArray rawBody("stale");
+    EXPECT_EQ(HTTPGetRaw(server.url("/away"), &rawBody, &rawCookie), REQUEST_OK);
+    EXPECT_EQ(rawBody, "");
+    EXPECT_EQ(server.last().target, "/mirror?n=2");
+    EXPECT_EQ(server.last().header("Cookie"), "<absent>");
+    EXPECT_EQ(rawCookie, "BDUSS=secret;HOP=1;");
+
     // Back on the first host, the cookie travels again.
     server.answer("/back", {302, {{"Location", server.url("/mirror?n=3").toStdString()}}, ""});
     // The body shows the cookie as sent, before the answer added SEEN=3 to the caller's string.
@@ -548,16 +558,26 @@
         // reaches /chain/0 and gets "end"; from /chain/11 it only reaches /chain/1, whose redirect
         // would be one too many.
         size_t requests;
+        // What HTTPGetRaw makes of the same path. Its buffer holds "stale" beforehand, and a
+        // failed redirect must leave it that way.
+        HTTPRequestResult rawResult;
+        QByteArray rawBody;
     } const cases[] = {
-        {"/chain/10", "end", 11},
-        {"/chain/11", HTTP_REDIRECT_FAILED_TEXT, 11},
-        {"/loop", HTTP_REDIRECT_FAILED_TEXT, 11},
-        {"/nowhere", HTTP_REDIRECT_FAILED_TEXT, 1},
+        {"/chain/10", "end", 11, REQUEST_OK, "end"},
+        {"/chain/11", HTTP_REDIRECT_FAILED_TEXT, 11, REQUEST_REDIRECT_FAILED, "stale"},
+        {"/loop", HTTP_REDIRECT_FAILED_TEXT, 11, REQUEST_REDIRECT_FAILED, "stale"},
+        {"/nowhere", HTTP_REDIRECT_FAILED_TEXT, 1, REQUEST_REDIRECT_FAILED, "stale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t before = server.received().size();
+        size_t before = server.received().size();
         EXPECT_EQ(HTTPGet(server.url(c.path)), c.expected);
+        EXPECT_EQ(server.received().size() - before, c.requests);
+
+        before = server.received().size();
+        QByteArray body("stale");
+        EXPECT_EQ(HTTPGetRaw(server.url(c.path), &body), c.rawResult);
+        EXPECT_EQ(body, c.rawBody);
         EXPECT_EQ(server.received().size() - before, c.requests);
     }
 }
@@ -592,6 +612,14 @@
         QString cookie = c.cookie;
         EXPECT_EQ(HTTPGet(server.url("/login"), &cookie), "ok");
         EXPECT_EQ(cookie, c.expected);
+
+        // The raw fetch starts from the original text again, not from the one just updated, so it
+        // has to do the replacing or appending itself.
+        QString rawCookie = c.cookie;
+        QByteArray body;
+        EXPECT_EQ(HTTPGetRaw(server.url("/login"), &body, &rawCookie), REQUEST_OK);
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(rawCookie, c.expected);
     }
 }
 
@@ -669,6 +697,10 @@
         SCOPED_TRACE(status);
         server.answer("/error", {status, {{"Content-Type", "text/html; charset=utf-8"}}, "<h1>出错了</h1>"});
         EXPECT_EQ(HTTPGet(server.url("/error")), "<h1>出错了</h1>");
+        // The raw fetch does not report the status either; it gives the page as its UTF-8 bytes.
+        QByteArray body("stale");
+        EXPECT_EQ(HTTPGetRaw(server.url("/error"), &body), REQUEST_OK);
+        EXPECT_EQ(body, "<h1>出错了</h1>");
     }
 }
 
@@ -679,12 +711,40 @@
     // zero at every 256th position.
     for (int i = 0; i < 70000; ++i)
         bytes += static_cast<char>((i * 7) % 256);   // zero bytes included
-    server.answer("/image.jpg", {200, {{"Content-Type", "image/jpeg"}}, bytes});
-
-    // Starts with old content so that appending instead of replacing would be noticed.
+    // A declared charset must make no difference. The bytes are not valid UTF-8, so decoding them
+    // on the way would change them.
+    for (const char* contentType : {"image/jpeg", "image/jpeg; charset=utf-8", "image/jpeg; charset=GBK"}) {
+        SCOPED_TRACE(contentType);
+        server.answer("/image.jpg", {200, {{"Content-Type", contentType}}, bytes});
+
+        // Starts with old content so that appending instead of replacing would be noticed.
+        QByteArray body("stale");
+        EXPECT_EQ(HTTPGetRaw(server.url("/image.jpg"), &body), REQUEST_OK);
+        EXPECT_EQ(body, QByteArray::fromStdString(bytes));
+    }
+}
+
+TEST_F(HTTPHelperTest, RawFetchFollowsARedirectWithItsCookies)
+{
+    // The length is given because the literal holds a zero byte.
+    const std::string picture("\xFF\xD8\x00\x80\xFF", 5);
+    // The redirect has a page of its own, which must not end up in front of the picture.
+    server.answer("/portrait", {302, {{"Location", "/portrait.jpg"}, {"Set-Cookie", "HOP=1; path=/; HttpOnly"}}, "moved"});
+    server.answer("/portrait.jpg", {200, {{"Content-Type", "image/jpeg"}, {"Set-Cookie", "SEEN=1; path=/"}}, picture});
+
+    QString cookie = QStringLiteral("BDUSS=x;");
     QByteArray body("stale");
-    EXPECT_EQ(HTTPGetRaw(server.url("/image.jpg"), &body), REQUEST_OK);
-    EXPECT_EQ(body, QByteArray::fromStdString(bytes));
+    EXPECT_EQ(HTTPGetRaw(server.url("/portrait"), &body, &cookie), REQUEST_OK);
+    EXPECT_EQ(body, QByteArray::fromStdString(picture));
+    EXPECT_EQ(cookie, "BDUSS=x;HOP=1;SEEN=1;");
+
+    // The redirect's cookie already travels with the second request.
+    const auto all = server.received();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].header("Cookie"), "BDUSS=x;");
+    EXPECT_EQ(all[1].method, "GET");
+    EXPECT_EQ(all[1].target, "/portrait.jpg");
+    EXPECT_EQ(all[1].header("Cookie"), "BDUSS=x;HOP=1;");
 }
 
 TEST_F(HTTPHelperTest, FailedConnectionsAnswerEmptyAndTheLimitLeavesTheBodyAlone)
@@ -750,6 +810,18 @@
     // /slow-hop/2 makes three requests of about 250 ms, 750 ms in all. A single limit of 600 ms
     // over the whole chain would end it before "arrived".
     EXPECT_EQ(HTTPGet(server.url("/slow-hop/2")), "arrived");
+
+    // The raw fetch renews the limit in the same way.
+    QByteArray body("stale");
+    EXPECT_EQ(HTTPGetRaw(server.url("/slow-hop/2"), &body), REQUEST_OK);
+    EXPECT_EQ(body, "arrived");
+
+    // A new limit is still a limit: the hop that never answers ends the request, and the page of
+    // the redirect before it does not reach the caller's buffer.
+    server.answer("/to-stall", {302, {{"Location", "/stall"}}, "moved"});
+    body = "stale";
+    EXPECT_EQ(HTTPGetRaw(server.url("/to-stall"), &body), REQUEST_TIMEOUT);
+    EXPECT_EQ(body, "stale");
 }
 
 TEST_F(HTTPHelperTest, GuiThreadKeepsServingEventsWhileItWaits)
